The test that checks where the Scale, Alpha and ScaleAndAlpha animations start and end runs all three kinds inside one test. Between kinds it resets the runtime and sets it up again by hand. A fatal failure in one kind hides the kinds after it, no kind can be run alone, and the reset has to keep up with what the fixture does.

Each of the three kinds should run and be reported as its own test, named after the kind, on the normal fixture setup. All present checks and expected values must stay. The test's name may change.

The test `EachKindStartsAndEndsWhereItShould` holds a local table of three cases and walks it with a `for` loop. Each pass opens `DialogA`, checks alpha and scale just after the open call, runs 13 frames, checks the resting state, closes, checks the hidden state, and opens once more. The checks themselves are sound. What is awkward is the frame around them, because the loop does by hand what the test framework does for separate tests.

The clearest sign is the start of the loop body. Every pass calls `engine::ResetRuntime()`, then `game::RegisterGameComponents()`, then `engine::Resources::SetRoot(tempDir)`, and then makes the UI root again. That is a partial copy of a fixture's setup, written into a test. The test needs it because the window, its template and the managers would otherwise carry over from one kind to the next.

The copy is already incomplete. The shared window fixture also registers the dialog classes, sets the screen size and clears the hook log, and the loop does none of these. Skipping the registration works today, probably because registered component types outlive a reset. The hook log does carry over: at the start of the Alpha pass, `hooks()` still holds what the Scale pass recorded during its close and second open. No check is wrong because of it, since the log is cleared before the close and not read before that. Still, a check on the opening hooks added near the top of the loop would pass for Scale and fail for Alpha, which would be confusing.

The second weakness is how failures behave. `ASSERT_NE(MakeRoot(), nullptr)` sits inside the loop, and a failed `ASSERT_` returns from the whole test function. If the root cannot be made in the Scale pass, the Alpha and ScaleAndAlpha passes never run, and the report shows one failed test without saying that two kinds went unchecked. `SCOPED_TRACE(k.kind)` does name the kind in a failure message, but it cannot name a kind that never ran.

GoogleTest has a direct form for this: a value-parameterized test. I turn the local `Case` into a struct at namespace scope called `AnimCase`, with the same five values. I add a fixture, `WindowAnimKind`, that derives from `WindowAnim` and from `::testing::WithParamInterface<AnimCase>`. The body becomes a `TEST_P` that reads its case from `GetParam()`, and the three rows move into `INSTANTIATE_TEST_SUITE_P`. Deriving from `WindowAnim` keeps helpers such as `ScaleX` available without any change to them.

I considered two smaller steps. One is to keep the loop and move the reset into a helper function, but that only gives the partial copy a name, and a fatal failure would still stop the kinds after it. The other is to write three `TEST_F` cases that call a shared checking function. That separates the kinds, but a fatal assertion in the shared function only leaves that function, and a fourth kind would need another wrapper. With parameters, a new kind is one more row.

The hand-written reset goes away entirely. Every parameterized instance gets its own fixture object, and the base fixture already gives each test a clean runtime, so calling `ResetRuntime` again in the body would add nothing. The body also no longer makes the root itself. That relies on `WindowAnim` making the root in its own setup, as the other tests using that fixture need too. I have to confirm this before dropping the call, because a window cannot be placed properly without the root.

For the Alpha row, which is `{"Alpha", 0, 1, 0, 1}`, the present loop reaches it in its second pass, after Scale has gone through. It expects alpha 0 and scale 1 right after the open call, 1 and 1 after 13 frames, and 0 and 1 once the window is hidden. Under the new form the same row gives the same expectations in the same order, but the test begins from the fixture's setup, with an empty hook log, whether or not Scale was run before it. The animation lasts 0.2 seconds and 13 frames at the default step of one sixtieth come to about 0.217 seconds, so the frame counts stay right.

The ScaleAndAlpha row shows the difference on failure. Today, if making the root fails during the Alpha pass, the function returns and ScaleAndAlpha is not checked. In the new form ScaleAndAlpha is a separate test, so it runs and reports its own result. It can also be run alone with a filter on its name, which the loop cannot offer. That matters most here, because ScaleAndAlpha is the kind that drives two values at once and is the likeliest to need debugging by itself.

The names deserve some care. By default GoogleTest numbers the instances, and a report saying that instance 2 failed is worse than the trace we have now. I pass a name generator that returns `kind`, so the names end in `/Scale`, `/Alpha` and `/ScaleAndAlpha`. A generated name may hold only letters, digits and underscores and must be unique, and the three strings meet that. With the kind in the test name, `SCOPED_TRACE` has no job left.

GoogleTest also prints the parameter value itself, both when it lists tests and when one fails. For a struct without a printer it falls back to dumping the bytes. `AnimCase` holds a `const char*`, so that dump would include an address that can differ from run to run, and tools that read the test list could see unstable text. A small `operator<<` that writes the kind avoids this. It calls for `<ostream>`, and I include `<string>` as well, since the file builds a `std::string` for the template and now for the names.

The visible consequence is that the old test name disappears. Anyone filtering on `WindowAnim.EachKindStartsAndEndsWhereItShould`, or on `WindowAnim.*`, will not match the new instances, which are called `Kinds/WindowAnimKind.StartsAndEndsWhereItShould/Scale` and so on. A filter such as `*WindowAnim*` covers both suites. I see no way to keep the exact old name while splitting the test, and the gain is worth it.

What the test pins down must not shrink. The checks after the open call, after the first 13 frames, right after the close call, after the close animation and after the second open all stay, with the same comparisons and the message about being visible while it goes. The second open stays in the same body on purpose: its point is that it starts from whatever the close of that same kind left behind, so a separate test would have to repeat the whole open and close first. The only assertion that leaves the body is the one on the root, which belongs to setup.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,23 @@
     static float ScaleX(game::BaseWindow* w) { return w->transform()->localScale().x; }
 };
 
+// One kind of animation, used for both the open and the close, and what the window shows
+// around it.
+struct AnimCase {
+    const char* kind;
+    float startAlpha, startScale;  // just after the open call
+    float endAlpha, endScale;      // after the close animation (window hidden)
+
+    // What the test listing and a failure show for the case; without it they would show the
+    // struct's bytes, an address among them.
+    friend std::ostream& operator<<(std::ostream& out, const AnimCase& k) {
+        return out << k.kind;
+    }
+};
+
+// Runs once per kind, each time on a fresh runtime.
+class WindowAnimKind : public WindowAnim, public ::testing::WithParamInterface<AnimCase> {};
+
 TEST_F(WindowAnim, PositionOpenRunsFromDefaultToOpenPosWhileTheGameIsPaused) {
     WriteDialog("DialogA", R"("animType": "Position", "animTime": 0.5,
         "defaultPos": [0, -1500, 0], "openPos": [0, 40, 0])");
@@ -50,50 +69,42 @@
                                 "DialogA.InitBtn", "DialogA.OnOpen"}));
 }
 
-TEST_F(WindowAnim, EachKindStartsAndEndsWhereItShould) {
-    struct Case {
-        const char* kind;
-        float startAlpha, startScale;  // just after the open call
-        float endAlpha, endScale;      // after the close animation (window hidden)
-    };
-    const Case cases[] = {
-        {"Scale", 1, 0, 1, 0},
-        {"Alpha", 0, 1, 0, 1},
-        {"ScaleAndAlpha", 0, 0, 0, 0},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.kind);
-        engine::ResetRuntime();
-        game::RegisterGameComponents();
-        engine::Resources::SetRoot(tempDir);
-        ASSERT_NE(MakeRoot(), nullptr);
-        WriteDialog("DialogA", std::string(R"("animTime": 0.2, "animType": ")") + k.kind +
-                                   R"(", "closeAnimType": ")" + k.kind + "\"");
-        mgr().OpenWindow<DialogA>();
-        DialogA* a = DialogA::Instance();
-        EXPECT_FLOAT_EQ(Alpha(a), k.startAlpha);
-        EXPECT_FLOAT_EQ(ScaleX(a), k.startScale);
-        Frames(13);
-        EXPECT_FLOAT_EQ(Alpha(a), 1);
-        EXPECT_FLOAT_EQ(ScaleX(a), 1);
+TEST_P(WindowAnimKind, StartsAndEndsWhereItShould) {
+    const AnimCase& k = GetParam();
+    WriteDialog("DialogA", std::string(R"("animTime": 0.2, "animType": ")") + k.kind +
+                               R"(", "closeAnimType": ")" + k.kind + "\"");
+    mgr().OpenWindow<DialogA>();
+    DialogA* a = DialogA::Instance();
+    EXPECT_FLOAT_EQ(Alpha(a), k.startAlpha);
+    EXPECT_FLOAT_EQ(ScaleX(a), k.startScale);
+    Frames(13);
+    EXPECT_FLOAT_EQ(Alpha(a), 1);
+    EXPECT_FLOAT_EQ(ScaleX(a), 1);
 
-        hooks().clear();
-        mgr().CloseWindow<DialogA>();
-        EXPECT_EQ(hooks(), (Strings{"DialogA.ClearMsg", "DialogA.OnPreClose"}));
-        EXPECT_TRUE(a->gameObject()->activeSelf()) << "visible while it goes";
-        Frames(13);
-        EXPECT_EQ(hooks().back(), "DialogA.OnClose");
-        EXPECT_FALSE(a->gameObject()->activeSelf());
-        EXPECT_FLOAT_EQ(Alpha(a), k.endAlpha);
-        EXPECT_FLOAT_EQ(ScaleX(a), k.endScale);
+    hooks().clear();
+    mgr().CloseWindow<DialogA>();
+    EXPECT_EQ(hooks(), (Strings{"DialogA.ClearMsg", "DialogA.OnPreClose"}));
+    EXPECT_TRUE(a->gameObject()->activeSelf()) << "visible while it goes";
+    Frames(13);
+    EXPECT_EQ(hooks().back(), "DialogA.OnClose");
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(a), k.endAlpha);
+    EXPECT_FLOAT_EQ(ScaleX(a), k.endScale);
 
-        // The next open starts from the resting state again, whatever the close left.
-        mgr().OpenWindow<DialogA>();
-        Frames(13);
-        EXPECT_FLOAT_EQ(Alpha(a), 1);
-        EXPECT_FLOAT_EQ(ScaleX(a), 1);
-    }
+    // The next open starts from the resting state again, whatever the close left.
+    mgr().OpenWindow<DialogA>();
+    Frames(13);
+    EXPECT_FLOAT_EQ(Alpha(a), 1);
+    EXPECT_FLOAT_EQ(ScaleX(a), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowAnimKind,
+                         ::testing::Values(AnimCase{"Scale", 1, 0, 1, 0},
+                                           AnimCase{"Alpha", 0, 1, 0, 1},
+                                           AnimCase{"ScaleAndAlpha", 0, 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<AnimCase>& tested) {
+                             return std::string(tested.param.kind);
+                         });
 
 TEST_F(WindowAnim, PositionCloseGoesBackToDefaultPos) {
     WriteDialog("DialogA", R"("closeAnimType": "Position", "animTime": 0.3,
